When a package hold finds that the file at its path no longer matches, Confirm fails with one fixed sentence: the path changed since it was held. The same text covers a link or directory in the file's place, another file under the same name, a different size and a different modification time, so whoever reads the error cannot tell what happened. Please have the message go on to say which of these was found, giving both sizes when the size differs. The existing wording should stay at the front, and what passes or fails must not change.

Confirm does an lstat on the path and an fstat on the descriptor, then folds the results into a single bool named same. That bool joins a file type test, the device and inode comparison, and size and modification time comparisons for both the path and the descriptor. When it is false, the error is always "{} changed since it was held" with the path filled in. The code knows exactly which comparison failed, but the conjunction throws that knowledge away before the message is built.

The distinction matters to whoever reads the error. A size that differs suggests a download still being written or written again, while another inode suggests that something put a new file under the name. A link or a directory at the path is a third situation. The updater hands the status from Confirm on through its own confirm callback, so the text probably ends up in front of someone diagnosing a refused update, and today that person has to inspect the file by hand, perhaps after it has changed again.

I want to keep the verdict exactly as it is and only explain it. The simplest way to guarantee that is to let the explanation be the verdict: a helper, DescribeChange, returns an empty string when every comparison holds, and Confirm fails when the string is not empty. The alternative is to keep the bool and work out a reason afterwards, but then the same conditions stand in two places. If they drifted apart, Confirm could fail with an empty reason, or a newly added comparison could go unexplained.

The order of the tests decides which reason is given when several apply. The file type comes first, because the size and inode of a link say nothing useful about the package. Device and inode come next, since a size difference between two separate files would be misleading if it were reported as a change of one file. Size comes before modification time because a write that alters the size normally moves the time as well, and the two sizes tell the reader more. The message therefore names one difference, the first one found, and the comment at the top of the file has to say so.

The content comparison has to run against both stat results. Once device and inode match, now and held describe the same inode, but they are read one after the other, so a write that lands between the two calls shows only in held. The present condition covers that by testing both, and I keep it by calling ContentChange first with now and then, if that finds nothing, with held. Had I compared only now, such a write would pass where it fails today.

Take a package at /tmp/agent.pkg that is held at 1000 bytes and then appended to until it has 1200. With the present lines, same is false and the text is "/tmp/agent.pkg changed since it was held". With the new lines, the type, device and inode match, the sizes differ, and the text becomes "/tmp/agent.pkg changed since it was held: its size went from 1000 to 1200 bytes". If the file is replaced by a symbolic link instead, the present text is the same fixed sentence, while the new one ends in "its path now leads to a symbolic link".

The old sentence stays as the start of the message, so a reader or a search that looks for it still finds it. Code that compared the whole text for equality would notice the longer message; conditions are meant to be tested through Is() and As(), so I expect no such code, but it is worth checking. A path that has vanished still fails in lstat with the system error, which already says what is wrong, so that branch needs nothing.

For the wording about time I say that the modification time differs, not that the file was written to, because setting the timestamp alone has the same effect. For entries that are neither a link nor a directory, such as a FIFO or a device, "a special file" is precise enough. The comment above the lstat call speaks of an S_ISREG test below it, and since that test moves into the helper, the comment needs new wording. Because I call fmt::format directly, I also include its header here instead of relying on base/error.h to bring it in.

The existing test checks whether Confirm holds a value, and those outcomes stay the same. New cases should pin the ending of the message for a symbolic link, a directory, a second regular file renamed over the first, an append, and a timestamp change at equal size. The rename case should use a file of a different size, so that it also fixes the order in which inode and size are tested.

@@ -2,20 +2,63 @@
  * Holds a regular file open and tells whether its path still leads to that same, unchanged file.
  * Open takes the descriptor and a snapshot of its metadata, ReadPath gives a name that reaches the
  * descriptor whatever happens to the path, and Confirm compares path and descriptor with the
- * snapshot. After Release, or once the hold has been moved from, ReadPath is empty and Confirm
- * fails.
+ * snapshot; its error names the first difference it finds. After Release, or once the hold has
+ * been moved from, ReadPath is empty and Confirm fails.
  */
 #include "platform/package_hold.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/host.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Names, for a message, what an entry that is not a regular file is.
+std::string_view KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// How the content of the file described by `seen` differs from the snapshot `was` of the same
+// file, as far as size and modification time tell; empty when they agree.
+std::string ContentChange(const struct stat& was, const struct stat& seen) {
+  if (seen.st_size != was.st_size) {
+    return fmt::format("its size went from {} to {} bytes", was.st_size, seen.st_size);
+  }
+  if (seen.st_mtim.tv_sec != was.st_mtim.tv_sec || seen.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    return "its modification time differs";
+  }
+  return {};
+}
+
+// The first difference between the snapshot `was` and what the path (`now`) and the descriptor
+// (`held`) show; empty when there is none.
+std::string DescribeChange(const struct stat& was, const struct stat& now,
+                           const struct stat& held) {
+  if (!S_ISREG(now.st_mode)) {
+    return fmt::format("its path now leads to {}", KindName(now.st_mode));
+  }
+  // Device and inode catch a file swapped in under the name; size and modification time catch
+  // writes to the held file itself.
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+    return "its path now leads to another file";
+  }
+  // Both are the same file here, read one after the other: a write in between shows in `held`.
+  std::string change = ContentChange(was, now);
+  return change.empty() ? ContentChange(was, held) : change;
+}
+
+}  // namespace
 
 struct PackageHold::Impl {
   host::UniqueFd fd;
@@ -54,22 +97,16 @@
 base::Status PackageHold::Confirm() const {
   if (!impl_ || !impl_->fd.valid()) return base::Fail("package hold was released");
   struct stat now {};
-  // lstat does not follow a link put in the file's place, so such a link fails the S_ISREG test
-  // below.
+  // lstat does not follow a link put in the file's place, so such a link is reported as a change.
   if (::lstat(impl_->path.c_str(), &now) != 0) {
     return base::Fail(host::SysError("stat", impl_->path, errno));
   }
   auto held = host::FstatFd(impl_->fd.get(), impl_->path);
   if (!held) return base::Fail(held.error());
-  const struct stat& was = impl_->held;
-  // Device and inode catch a file swapped in under the name; size and modification time catch
-  // writes to the held file itself.
-  const bool same =
-      S_ISREG(now.st_mode) && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
-      now.st_size == was.st_size && held->st_size == was.st_size &&
-      now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
-      held->st_mtim.tv_sec == was.st_mtim.tv_sec && held->st_mtim.tv_nsec == was.st_mtim.tv_nsec;
-  if (!same) return base::Fail(base::Errorf("{} changed since it was held", impl_->path));
+  const std::string change = DescribeChange(impl_->held, now, *held);
+  if (!change.empty()) {
+    return base::Fail(base::Errorf("{} changed since it was held: {}", impl_->path, change));
+  }
   return base::Ok();
 }
 
